The trap listener tests do not check what an attached observer is actually given. Nothing shows that an observer attached twice gets a trap twice, that one detach ends both attachments while another observer keeps receiving, or that attaching again afterwards works. The decoding test is also too weak: any non-zero sender port satisfies it, so a wrong port would go unnoticed. Please cover these cases for IPv4 and IPv6, and check that the reported port is the one the datagram really came from. Observers rely on it to tell senders apart.

The gap shows in the file's own opening comment. It lists binding, argument refusals, receive_trap's decoding on a session that was never started, the order in which threads end, and shutdown with a full queue. Delivery of a trap to the attached observers is not on that list, although delivering traps is the purpose of a listener. I want a test for it, and the comment has to mention it once the test exists.

The interface makes definite promises here. IQasTrapSession says that an observer attached twice is called twice per trap, and that a detach removes every attachment of the observer. A regression in either would be easy to introduce, for example a detach that erases just the first matching entry. Such a detach would still return kOk, so a status check alone cannot detect the fault. Only the calls that the observers receive can show it.

The decoding test has a related weakness. After comparing the sender's address text, it checks the port only with EXPECT_NE(from->get_port(), 0). Suppose the test socket sends from port 40001. The correct value passes, but so does 16796, which is 40001 with its two bytes swapped, and so does the listener's own port. An exact comparison accepts 40001 and refuses the other two.

For an exact comparison the test must know which port its own socket uses. Sender keeps the descriptor and the destination, but nothing about its local end. I give it a port() method that asks the system through getsockname. The alternative is to bind the socket to a fixed port in the constructor, but a fixed port can already be taken on the machine. Letting the system choose and asking afterwards avoids that.

This choice has one consequence that the method's comment must state. An unbound UDP socket gets its local port on the first sendto, so port() gives 0 before anything is sent. Both tests therefore call it only after a send. If getsockname itself fails, the method records a test failure and returns 0, so the cause appears next to any mismatch that follows. The method picks the sockaddr type from the family that the system fills in, so it needs no extra member.

I keep the non-zero check in the decoding test and put the equality next to it. The two overlap when all is well, but if port() ever returned 0, equality alone could accept a reported port of 0. Keeping both costs one line and loses no existing check.

For delivery I need an observer that remembers what it was given. GateObserver from the support headers only counts calls and holds them until it is opened, and its on_trap ignores the packet. With counts alone, a test could not tell whether a call belonged to the first trap or to the second. I therefore add a small observer that records the sender's port for each call. The port identifies the trap, because the two test sockets are open at the same time and have different ports, which the test also checks.

The observer has to respect two rules. The packet stays with the listener and is released once every observer has seen it, so the observer copies the port and keeps no pointer. The calls arrive on the delivery thread while the test reads from its own thread, so a mutex guards the vector and ports() returns a copy. A packet with no target or no address is recorded as 0. That cannot pass for a correct result, because the test requires the first sender's port to be non-zero and compares the recorded lists exactly.

The scenario runs in three steps. One observer is attached twice and another once, and the first socket sends a trap. If that socket's port is 40001, the expected lists are 40001, 40001 for the double attachment and 40001 for the single one. Then the double attachment is detached and the second socket, say on 40002, sends a trap, which should reach the other observer alone. Finally the detached observer is attached once more and the first socket sends again.

At the end the observer attached throughout should hold 40001, 40002, 40001, and the other should hold 40001 three times. If the detach removed only one of the two entries, the second list would contain a 40002 and the comparison would fail. If attaching after a detach had no effect, the wait for the third entry would run out and fail with its own message. The existing checks would not notice either fault.

Timing needs care, because delivery happens on another thread. The test sends a trap only after the previous one has reached the expected observers, using wait_until rather than a fixed sleep. Observers are probably called while the invoker holds its observer lock, as the comment in its header says. A detach or attach from the test thread then waits until a running delivery has finished, and the change falls cleanly between two traps.

Proving that a call did not happen is harder than proving that one did. Reading the lists right after the last wait could miss a surplus call that is still on its way. The test therefore releases the session first and compares the complete lists afterwards. The release ends the receiving and the delivery thread, so no call can arrive after it. It runs under end_within, like other shutdowns in these tests, so a hang is reported under its own name.

Object lifetimes matter for the early exits as well. The observers are not owned by the session, so I declare them before the QarHolder that holds it. If an ASSERT returns from the middle of the test, the holder releases the session first and the observers are destroyed afterwards. On the normal path take() hands the session out of the holder, so it is released exactly once.

The test belongs to the existing parameterized fixture, so it runs once per family and is skipped where ::1 cannot be bound. This is useful because port() reads a different structure for each family. The additional headers are mutex and the observer interface, which the new class derives from directly. I leave out the case of an undecodable datagram reaching a running listener, because what the receiving loop does after one would still have to be checked.

@@ -3,8 +3,8 @@
  * it datagrams from a separate UDP socket. Each test runs once per family through the
  * parameterized fixture, which skips IPv6 where ::1 cannot be bound. The tests cover binding a
  * chosen or a free port, argument refusals, receive_trap's decoding on a session whose thread was
- * never started, ending the threads in either order, and shutdown while an observer blocks with
- * the delivery queue full.
+ * never started, delivery to each attached observer with the trap's sender, ending the threads in
+ * either order, and shutdown while an observer blocks with the delivery queue full.
  */
 #include "snmp/trap/trap_session.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "runtime/container/qar_holder.h"
 #include "snmp/pdu/iqas_snmp_packet.h"
 #include "snmp/target/iqas_snmp_target.h"
+#include "snmp/trap/iqas_trap_observer.h"
 #include "support/gate_observer.h"
 #include "support/hang_guard.h"
 #include "support/private_agent.h"
@@ -80,6 +82,20 @@
         static_cast<ssize_t>(bytes.size()));
   }
 
+  // The port this socket sends from. The system chooses it at the first send; before that it is 0.
+  uint16_t port() const {
+    sockaddr_storage own{};
+    socklen_t length = sizeof(own);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+      ADD_FAILURE() << "the sender's own port cannot be read";
+      return 0;
+    }
+    if (own.ss_family == AF_INET6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+  }
+
  private:
   int fd_ = -1;
   // Large enough for either address kind; length_ tells sendto which part is filled in.
@@ -102,6 +118,30 @@
   ObserverInvoker* invoker() { return get_invoker(); }
 };
 
+
+// Records the sender's port of every trap it is called with, so that a test can tell whose traps
+// an observer was given and how often.
+class SenderPortObserver final : public IQasTrapObserver {
+ public:
+  void on_trap(IQasSnmpPacket* packet) override {
+    // The packet is released after the call, so only the port is kept; 0 stands for a packet
+    // without a sender's address.
+    IQasSnmpTarget* target = packet->get_target();
+    IQarNetworkAddress* from = target == nullptr ? nullptr : target->get_address();
+    const uint16_t port = from == nullptr ? 0 : from->get_port();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(port);
+  }
+  // A copy, because the delivery thread may add to the list meanwhile.
+  std::vector<uint16_t> ports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint16_t> ports_;
+};
 
 class TrapSessionFamilies : public ::testing::TestWithParam<AddressType> {
  protected:
@@ -181,10 +221,57 @@
     ASSERT_NE(from, nullptr);
     EXPECT_STREQ(from->get_text(), GetParam() == kAddressIPv6 ? "::1" : "127.0.0.1");
     EXPECT_NE(from->get_port(), 0);
+    // The exact port, so that a swapped byte order or the listener's own port does not pass.
+    EXPECT_EQ(from->get_port(), sender.port());
     // held releases the packet when the iteration ends; clearing the pointer keeps the next case's
     // null check from seeing that released pointer.
     packet = nullptr;
   }
+}
+
+// An observer attached twice gets a trap twice; one detach ends both attachments while the other
+// observer goes on, and a new attachment counts once again.
+TEST_P(TrapSessionFamilies, EveryAttachmentGetsTheTrapWithItsSenderUntilTheDetach) {
+  // Declared before the session, so that they outlive its delivery thread on every return path.
+  SenderPortObserver repeated;
+  SenderPortObserver steady;
+  QarHolder<TrapSession> session(qas_create_trap_session(GetParam(), 0, nullptr));
+  ASSERT_NE(session.get(), nullptr);
+  ASSERT_EQ(session.get()->attach_observer(&repeated), kOk);
+  ASSERT_EQ(session.get()->attach_observer(&repeated), kOk);
+  ASSERT_EQ(session.get()->attach_observer(&steady), kOk);
+  session.get()->start();
+  const uint16_t listener_port = local_port(session.get());
+  Sender first(GetParam(), listener_port);
+  Sender second(GetParam(), listener_port);
+
+  first.send(kTrapMessage);
+  ASSERT_TRUE(wait_until([&] {
+    return repeated.ports().size() >= 2 && steady.ports().size() >= 1;
+  })) << "the first trap did not reach every attachment";
+
+  ASSERT_EQ(session.get()->detach_observer(&repeated), kOk);
+  second.send(kTrapMessage);
+  ASSERT_TRUE(wait_until([&] { return steady.ports().size() >= 2; }))
+      << "the second trap did not reach the observer still attached";
+
+  ASSERT_EQ(session.get()->attach_observer(&repeated), kOk);
+  first.send(kTrapMessage);
+  ASSERT_TRUE(wait_until([&] {
+    return repeated.ports().size() >= 3 && steady.ports().size() >= 3;
+  })) << "the third trap did not reach both observers";
+
+  // Compared only after the release has ended the delivery thread, so that no surplus call can
+  // come in later.
+  end_within("the listener's release", [&] { session.take()->release(); });
+  const uint16_t first_port = first.port();
+  const uint16_t second_port = second.port();
+  EXPECT_NE(first_port, 0);
+  EXPECT_NE(first_port, second_port);
+  const std::vector<uint16_t> every_trap = {first_port, second_port, first_port};
+  EXPECT_EQ(steady.ports(), every_trap);
+  // Twice for the first trap, not at all for the second, once for the third.
+  EXPECT_EQ(repeated.ports(), std::vector<uint16_t>(3, first_port));
 }
 
 // Releasing without stop and join still ends both threads; a stop in a quiet period ends the loop.
